The text map tests check less than their introduction promises. Publics are compared by position in the list and not looked up by address, although the introduction says they go through the lookup functions. A segment that is found is judged by validity and unit name, not by its kind or by whether it contains the address. The end of a line is not checked, and a refused text could still leave records behind. Please cover these points, including an address asked for as the wrong kind of segment, so that a wrong offset or boundary fails here.

The introduction says the tests check segments, publics, line numbers and the entry point through the lookup functions. For publics that is not true: the loop compares `map.publics[i].address`, `map.publics[i].code` and `map.publics[i].name` by index. That proves what the reader stores, but not that an address between two publics resolves to the right one. Naming such an address is what a crash report needs, so this is the largest gap.

Segments do go through `SegmentAt`, but the loop looks only at `valid` and, when a unit is expected, at `unit`. A `TMfSegment` also carries `code`, `start` and `length`. If the unit name were right but the start or length in the returned record were wrong, the present checks would still pass.

Take the case at `kCode + 0x350`, which expects `Unit2`. Today a returned segment named `Unit2` passes whatever its `start` and `length` are. With the new checks, `start` must not lie above 0x10350, and the distance from `start` to that address must be less than `length`. A record with the right name and a zero length therefore fails. I do not write down exact starts and lengths, because containment is what the lookup promises and it needs no second copy of the sample's layout.

The kind of segment deserves its own cases. The neighbouring cases ask for `kCode + 0x350` as code and `kData + 0x10` as data, so they never ask for an address as the wrong kind. Asking for 0x20010 as code must find nothing, and so must asking for 0x10150 as data. The first is safe to expect because 0x10400 already finds no code segment, so the code segments before it cannot reach up to 0x20010. The second is safe because data offsets are added to a range that starts at 0x20000.

For publics I want a separate table driven by `PublicAt`, and I want to leave the index-based test as it is. The two answer different questions: the existing one shows that exactly the right records are stored, and the new one shows that an address between them finds the right record. Folding both into one loop would blur which of them broke.

The useful addresses sit at the boundaries. 0x1000f lies one below the first public and must give an invalid result. 0x10010 and 0x100ff must both give `initialization` starting at 0x10010, while 0x10100 must already give `TForm1.Button1Click`. An off-by-one error in the comparison then fails on one side or the other. The present lines make no such query, so the same error would go unnoticed in this test. Checking the start address as well as the name also matters, since a name like `initialization` can probably belong to more than one unit.

I stay away from data addresses in that table. The documented upper limit for the last public is the end of the code range, so `PublicAt` is meant for code addresses. An expectation for a data address would pin an accident more than a promise. The data public stays a matter for the test that walks the list.

`LineAt` has an optional third argument that receives the address of the next line entry, and the line loop does not pass it. The range lookup built on top of it probably depends on that value, so a wrong end would make later addresses report a stale line. I keep the existing two-argument call, because it also covers the default, and make a second call that asks for the end.

The expected end comes from a small helper in the fixture that searches `map.lines` for the lowest entry address above the one asked for. It compares all entries, so it does not rely on their order and does not repeat the search it is checking. If the only entries were at 0x100 and 0x110, an address of 0x105 would have to report 0x110. The alternative is a column of literal ends in the table, but that would repeat the sample's line numbers and would have to follow every change to that data.

Two situations have no defined end, and the loop skips the extra check for them. When the line is 0 there is no entry whose end could be meant, and behind the last entry there is no next address. The header does not say what the argument holds then, so I expect nothing there. The line number itself is still checked in both situations.

The entry point is compared with 0x10180 today and with nothing else. Looking it up with `PublicAt` and expecting a public that starts at that same address ties it to the publics. It also shows that both are placed on the same code range start.

For refused text the loop checks only the return value, and the map passed in is dropped unseen. The contract says the result is true when at least one segment, public or line was held, so a refusal should leave all three lists empty. None of these texts names an entry point, so that should stay 0. I also want a segment header with nothing after it, without even a line break, because a reader that steps to the following line could stumble there. Today a reader that returned false for the short segment line but still stored a half-read segment would pass. With the new checks it fails on `map.segments.empty()`. The introduction should then mention the extents and the empty map.

@@ -1,8 +1,9 @@
 /*
  * Reads the text map sample.map from the test data once per test, into a map whose code range
  * starts at 0x10000 and data range at 0x20000. The tests then check segments, publics, line
- * numbers and the entry point through the lookup functions. A separate test feeds text with no
- * usable sections and expects a refusal.
+ * numbers and the entry point through the lookup functions, including the extent of what these
+ * find. A separate test feeds text with no usable sections and expects a refusal that leaves the
+ * map empty.
  */
 #include "crash/maps/TextMap.h"
 
@@ -23,6 +24,15 @@
     map.dataRange = {kData, kData + 0x100};
     ASSERT_TRUE(ReadTextMap(TempDir::Read(BRENVOLL_TEST_DATA "/crash/sample.map"), map));
   }
+  // The address of the nearest line entry above address, 0 when there is none.
+  uintptr_t NextLineEntry(uintptr_t address) const {
+    uintptr_t next = 0;
+    for (const auto& entry : map.lines) {
+      if (entry.address > address && (next == 0 || entry.address < next)) next = entry.address;
+    }
+    return next;
+  }
+
   TMapFile map;
 };
 
@@ -38,12 +48,18 @@
       {"folder and upper-case extension dropped", true, kCode + 0x350, "Unit2"},
       {"data segment", false, kData + 0x10, "Unit1"},
       {"segment 3 ignored, short line skipped", true, kCode + 0x400, nullptr},
+      {"data address asked for as code", true, kData + 0x10, nullptr},
+      {"code address asked for as data", false, kCode + 0x150, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const TMfSegment segment = SegmentAt(map, c.code, c.address);
     EXPECT_EQ(segment.valid, c.unit != nullptr) << c.label;
-    if (c.unit) EXPECT_EQ(segment.unit, c.unit) << c.label;
+    if (!c.unit) continue;
+    EXPECT_EQ(segment.unit, c.unit) << c.label;
+    EXPECT_EQ(segment.code, c.code) << c.label;
+    EXPECT_LE(segment.start, c.address) << c.label;
+    EXPECT_LT(c.address - segment.start, segment.length) << c.label;
   }
   EXPECT_EQ(map.segments.size(), 4u);
 }
@@ -71,6 +87,32 @@
   }
 }
 
+TEST_F(TextMapTest, FindsPublicsByAddress) {
+  struct Case {
+    const char* label;
+    uintptr_t address;
+    uintptr_t start;   // where the public found starts
+    const char* name;  // nullptr: no public
+  } cases[] = {
+      {"just below the first public", kCode + 0xf, 0, nullptr},
+      {"start of the first public", kCode + 0x10, kCode + 0x10, "initialization"},
+      {"just below the second public", kCode + 0xff, kCode + 0x10, "initialization"},
+      {"start of the second public", kCode + 0x100, kCode + 0x100, "TForm1.Button1Click"},
+      {"just below the third public", kCode + 0x17f, kCode + 0x100, "TForm1.Button1Click"},
+      {"inside an undecorated public", kCode + 0x37f, kCode + 0x300, "foo(int)"},
+      {"inside the last code public", kCode + 0x390, kCode + 0x380, "Trailing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TMfPublic found = PublicAt(map, c.address);
+    EXPECT_EQ(found.valid, c.name != nullptr) << c.label;
+    if (!c.name) continue;
+    EXPECT_TRUE(found.code) << c.label;
+    EXPECT_EQ(found.address, c.start) << c.label;
+    EXPECT_EQ(found.name, c.name) << c.label;
+  }
+}
+
 TEST_F(TextMapTest, ReadsLineNumbersInRisingOrderOnly) {
   struct Case {
     const char* label;
@@ -91,16 +133,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(LineAt(map, c.address), c.line) << c.label;
+    // The end is defined only for an address with a line and a further entry above it.
+    const uintptr_t next = NextLineEntry(c.address);
+    if (c.line == 0 || next == 0) continue;
+    uintptr_t lineEnd = 0;
+    EXPECT_EQ(LineAt(map, c.address, &lineEnd), c.line) << c.label;
+    EXPECT_EQ(lineEnd, next) << c.label;
   }
   EXPECT_EQ(map.entryPoint, kCode + 0x180);
+  EXPECT_EQ(PublicAt(map, map.entryPoint).address, map.entryPoint);
 }
 
 TEST(TextMapReaderTest, TextWithoutSectionsYieldsNothing) {
-  // Empty text, blank lines, a segment header followed only by a short line, and binary junk all
-  // give false.
-  for (const char* text : {"", "\n\n", "Detailed map of segments\n\n 0001:00000000 short\n", "garbage\x01\xff"}) {
+  // Empty text, blank lines, a segment header alone or followed only by a short line, and binary
+  // junk all give false and leave nothing in the map.
+  for (const char* text : {"", "\n\n", "Detailed map of segments",
+                           "Detailed map of segments\n\n 0001:00000000 short\n", "garbage\x01\xff"}) {
     TMapFile map;
     EXPECT_FALSE(ReadTextMap(text, map)) << text;
+    EXPECT_TRUE(map.segments.empty()) << text;
+    EXPECT_TRUE(map.publics.empty()) << text;
+    EXPECT_TRUE(map.lines.empty()) << text;
+    EXPECT_EQ(map.entryPoint, 0u) << text;
   }
 }
 
